In the marker shape list, an item whose picture is missing or cannot be drawn shows as an empty bar, so the user cannot tell which shape it is or that anything failed. Such an item should stay identifiable, chosen or not, and normal items should look as they do now.

The loop in Paint fills each item's bar and then, if its entry in pictures_ is null, goes straight to the next item. A missing picture therefore leaves a plain white bar, or a plain black one when the item is chosen. The result of BitBlt is also ignored. It returns false on failure, so a failed copy goes unnoticed as well. In both cases the item can still be chosen, and the user is picking a shape blind.

Paint is the right place to handle this, because both failures come together there. Throwing when a picture is missing would deny the user the whole dialog, including the shapes that are fine and the colour grid. A drawn substitute such as a crossed box could be mistaken for a marker shape. The item's position, counted from one, is short and cannot be confused with a shape. I treat a null picture and a false result from BitBlt as the same condition and write the number in that case.

Take the item with i equal to 2 and no picture. At present it is an empty white bar when not chosen and an empty black bar when chosen. With the change it shows a black 3 on white, or a white 3 on black. An item whose picture copies successfully still gets the same BitBlt with the same arguments and moves on before any text is drawn.

The number needs a transparent background so that it does not paint a box of the background colour over the black bar. The background mode also governs the gaps of dashed pens, and the focus frame is drawn after the loop, so I save the mode and restore it. The text height comes from TextExtent, which centres the number vertically in whatever font the canvas has. A test should paint a list with one missing picture and check that its bar holds pixels of the contrasting colour both chosen and not chosen, while the other items keep their present pixels. How a test can make a picture fail to load still has to be checked.

@@ -7,6 +7,7 @@
 #include "view/markers/markerstatedialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/controls/colorgrid.h"
 #include "platform/gui/controls/controls_std.h"
@@ -48,13 +49,24 @@
     const bool chosen = i == index_;
     const TGdiRect r{0, i * kItemHeight, Width(), (i + 1) * kItemHeight};
     canvas.FillRect(r, TBrush{chosen ? clBlack : clWhite});
-    if (!pictures_[static_cast<std::size_t>(i)]) continue;
+    const auto& picture = pictures_[static_cast<std::size_t>(i)];
     const int left = (Width() - kMarkerPictureSide) / 2;
     // Source column 0 takes just the left half of the picture, the fill mask. Inverting the copy
     // turns its black shape on white into a white one, which shows on the black bar of the chosen
     // item.
-    canvas.BitBlt(left, r.Top, kMarkerPictureSide, kMarkerPictureSide,
-                  pictures_[static_cast<std::size_t>(i)]->Canvas(), 0, 0, chosen ? NOTSRCCOPY : SRCCOPY);
+    if (picture && canvas.BitBlt(left, r.Top, kMarkerPictureSide, kMarkerPictureSide,
+                                 picture->Canvas(), 0, 0, chosen ? NOTSRCCOPY : SRCCOPY)) {
+      continue;
+    }
+    // No picture, or it could not be copied: the item's number, counted from 1, stands in for it.
+    // The background mode is put back because the gaps of the dotted focus frame depend on it.
+    const std::string number = std::to_string(i + 1);
+    const TBkMode mode = canvas.BkMode();
+    canvas.SetBkMode(TBkMode::Transparent);
+    canvas.SetTextColor(chosen ? clWhite : clBlack);
+    canvas.SetTextAlign(TA_CENTER | TA_TOP);
+    canvas.TextOut(Width() / 2, r.Top + (kItemHeight - canvas.TextExtent(number).Y) / 2, number);
+    canvas.SetBkMode(mode);
   }
   if (Focused() && index_ >= 0) {
     // The chosen item framed while the list has the focus.
